The font peer tests compare the loader's character widths and local font scales with the TeX Live listings only after dividing by 16, so a value whose low four bits are wrong still passes. The widths scaled to a size, which place characters on a page, are not compared here with TeX's own results.

Please check widths and local font scales to the full fix_word. Also compare the scaled widths of the TFM and virtual fonts under test, and of the virtual fonts' local fonts, with what `tex` computes. A virtual font must define no local font missing from its listing.

The TFM test goes through all 256 codes and compares `TeX_Font_Width` with a value derived from the listing. That function returns a width in units of 2^-16 of the design size, which is the fix_word from the file divided by 16. The virtual font test does the same for its characters, and it compares the `scale` of each local font with `named.second / 16`. In both tests the division happens before the comparison, so the low four bits of each number are never examined.

An example shows how much this hides. Suppose the listing gives a width that reads back as the fix_word 786434. Divided by 16 it is 49152, and so are all the fix_words from 786432 to 786447. If the loader kept 786432 as its full value, the present checks would still pass, because they only see 49152.

The loss matters because the loader keeps a second, full-precision copy of each number. `TeX_Font_Fix_Width` returns the width as the fix_word of the file, and `VF_LocalFont` has `fix_scale` beside `scale`. The header says that positions are scaled from the full fix_words, so that they come out exactly as TeX scaled them. These are therefore the numbers that decide where a character lands, yet neither test compares them.

The first step is to compare them directly. In the TFM loop I take the listed fix_word, or 0 for a code that is not listed, and require `TeX_Font_Fix_Width` to return it. In the virtual font loop I do the same for each code that has a packet. With the width above, a stored 786432 now fails against 786434. The local fonts get the same treatment, with `fix_scale` compared against `named.second` undivided.

I keep the existing comparisons of the divided values. `TeX_Font_Width` has a rule of its own: a character that exists with width 0 is reported as 1, so that it differs from a missing one. The full fix_word has no such marker, and 0 can mean either case. The two checks therefore cover different things, and replacing one with the other would lose something.

An exact comparison needs the listing's decimals to identify a single fix_word. The property list programs write enough digits for the inverse programs to recover the same number, and the listed values are read back by rounding to the nearest integer. A tolerance would bring back a smaller version of the same weakness, so I use plain equality.

The second step concerns `TeX_Scale_Fix`, which multiplies a fix_word by a size and promises the same result as TeX. I could repeat TeX's arithmetic in the test, but a copy of the formula could share a mistake with the code it checks. The file already takes its expected values from independent programs, so it is more consistent to ask `tex` itself. The test writes a small source file into a temporary folder, runs `tex` on it and reads the box widths from its output.

The example width shows why the scaled result is worth checking. At 786432 scaled points, which is 12 pt, the fix_word 786434 gives 589825.5, and TeX truncates this to 589825. The value rebuilt from the divided width is 786432, which gives 589824. The difference is one scaled point for one character, and such differences add up along a line.

The TeX source needs some care. A font may have a boundary character with kerns or ligatures, and these would change the width of a box that holds one character. I put `\noboundary` before and after the character to keep them out. The loop counter is allocated with `\newcount` and not written as `\count255`, because TeX would take the space after those digits as the end of the number, and the code and the width would run together in the output line. `\tracinglostchars=0` turns off the reports about characters that a font lacks.

A missing character leaves the box empty, so TeX reports 0 for it. `TeX_Font_Fix_Width` should return 0 there as well, and 0 scaled to any size is 0, so all 256 codes can be compared without a special case. If `tex` ends with an error, the helper returns an empty map, and the check for exactly 256 entries fails. A broken run can therefore not pass for lack of anything to compare.

I choose 5 pt, 12 pt and 24.88 pt as sizes, written in scaled points so that TeX and the test use the same integer. The last one, 1630536, is not a whole number of points, so it has low bits that a round size does not have. For the TFM fonts I also let `tex` load the font without an `at` clause and scale our widths by `design_size`. This confirms that our design size is the one that TeX itself takes.

Virtual fonts need one more comparison, because their packets set characters from local fonts at a relative scale. I scale `fix_scale` to 12 pt with `TeX_Scale_Fix`, load the local font in `tex` at that size and compare its widths. A scale of 0.85 reads back as 891290 and gives 668467 scaled points at 12 pt. The divided value 55705 corresponds to 891280 and would give 668460, which is 7 scaled points less.

The present loop over `pl.map_fonts` also looks in one direction only. It requires each listed font to exist, but an additional record in `local_fonts` would go unnoticed. `VF_LocalFont` documents a null `font` as not defined by the file, so I go through all `VF_LOCAL_FONTS` entries and require a font exactly where the listing has one.

The cost is that these tests now also run `tex`, four times for each TFM font, and three times for each virtual font plus once for each of its local fonts. The support code for the DVI tests already runs `tex` and `latex`, so this probably adds no new requirement for the test machine. No loader code has to change. If one of the new comparisons fails for a single character, its message gives the code, and the font is named there or by the test's parameter, which is enough to find the value in the listing.

@@ -1,9 +1,11 @@
 // TeX Live's fonts loaded through the pool and compared with tftopl's and
-// vftovp's listings of the same files.
+// vftovp's listings of the same files, and their scaled widths compared with
+// the ones tex itself computes.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "dvi/dvi_opcodes.h"
 #include "dvi/file_bytes.h"
@@ -18,7 +20,8 @@
 // PropertyList, while list_packet decodes the loader's packet bytes into the same MapCommand form,
 // so that a whole packet can be compared with ==. Reals from the listing become fix_words again
 // before widths and sizes are compared. The fixture sets the kpsewhich locator first, since
-// Find_DVI_Font depends on it, and empties the shared pool afterwards.
+// Find_DVI_Font depends on it, and empties the shared pool afterwards. Widths scaled to a size are
+// in no listing, so for them tex is run on a small source that measures each character.
 int32_t fix_word_of(const std::string& real)
 {
     // The listing holds a decimal close to n / 2^20, so rounding gets n back where a plain cast
@@ -243,6 +246,64 @@
     return out;
 }
 
+// The sizes, in scaled points, at which widths are compared with tex's: 5 pt, 12 pt and 24.88 pt.
+// The last is no whole number of points, so its low bits take part in the rounding.
+constexpr int32_t TEX_SIZES[] = {327680, 786432, 1630536};
+
+// What follows the equals sign of tex's \font command to load `name` at `size` scaled points.
+std::string at_size(const std::string& name, int32_t size)
+{
+    return name + " at " + std::to_string(size) + "sp";
+}
+
+// The widths in scaled points that tex gives the 256 codes of a font, by code. With the bare name
+// as `spec` the font is loaded at its design size, with at_size at another. A code the font lacks
+// leaves its box empty and is listed with 0. The map is empty when tex ends with an error.
+std::map<int, int32_t> tex_widths(const std::string& spec)
+{
+    TempFolder folder;
+    // \noboundary on both sides keeps kerns and ligatures with a boundary character out of the
+    // box, so its width is the character's alone. The counter has a name because the space after
+    // \count255 would only end that number, and the code and the width would run together.
+    Write_Text(folder.file("widths.tex"), R"(\tracinglostchars=0
+\newcount\code
+\font\measured=)" + spec + R"(
+\code=0
+\loop
+  \setbox0=\hbox{\measured\noboundary\char\code\noboundary}%
+  \immediate\write16{WIDTH \number\code\space\number\wd0}%
+  \advance\code by 1
+\ifnum\code<256 \repeat
+\end
+)");
+    ProgramRun run =
+        Run_Program({"tex", "-interaction=nonstopmode", "widths.tex"}, folder.path());
+    std::map<int, int32_t> widths;
+    if (run.exit_code != 0)
+        return widths;
+    for (const std::string& line : Split_Lines(run.output)) {
+        std::istringstream in(line);
+        std::string word;
+        int code = 0;
+        int32_t width = 0;
+        // The other lines tex writes, its banner and the file names, do not start with WIDTH.
+        if (in >> word >> code >> width && word == "WIDTH")
+            widths[code] = width;
+    }
+    return widths;
+}
+
+// Requires the font's fix_words, scaled to `size`, to equal tex's widths for the font loaded as
+// `spec`. The count is checked first, so a failed run of tex cannot pass for agreement.
+void expect_tex_widths(const TeXFont* font, const std::string& spec, int32_t size)
+{
+    std::map<int, int32_t> widths = tex_widths(spec);
+    ASSERT_EQ(widths.size(), 256u) << spec;
+    for (const auto& [code, width] : widths)
+        EXPECT_EQ(TeX_Scale_Fix(TeX_Font_Fix_Width(font, code), size), width)
+            << spec << " code " << code;
+}
+
 // The locator and the pool outlive a single test, so both are reset here; a font left in the pool
 // could otherwise be handed to the next test without being loaded again.
 class FontPeerTest : public ::testing::Test {
@@ -282,7 +343,21 @@
         auto it = pl.widths.find(code);
         int32_t expected = it == pl.widths.end() ? 0 : expected_width(it->second);
         EXPECT_EQ(TeX_Font_Width(font, code), expected) << name << " code " << code;
-    }
+        // The full fix_word shows an error in the low four bits, which the division by 16 hides.
+        int32_t fix = it == pl.widths.end() ? 0 : it->second;
+        EXPECT_EQ(TeX_Font_Fix_Width(font, code), fix) << name << " code " << code;
+    }
+}
+
+TEST_P(TFMPeerTest, ScaledWidthsEqualTex)
+{
+    std::string name = GetParam();
+    TeXFont* font = Find_DVI_Font(name);
+    ASSERT_FALSE(font->missing_metrics);
+    for (int32_t size : TEX_SIZES)
+        expect_tex_widths(font, at_size(name, size), size);
+    // Without a size tex takes the design size from the file, which must be the loader's too.
+    expect_tex_widths(font, name, font->design_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeXLive, TFMPeerTest,
@@ -307,8 +382,13 @@
         // The FONTAT factor is relative to the design size and gets the same division by 16, so a
         // font used at 1.0 has scale 65536.
         EXPECT_EQ(font->local_fonts[number].scale, named.second / 16);
+        EXPECT_EQ(font->local_fonts[number].fix_scale, named.second);
         EXPECT_FALSE(font->local_fonts[number].font->missing_metrics);
     }
+    // The other direction: a number the listing does not have must stay undefined.
+    for (int number = 0; number < VF_LOCAL_FONTS; ++number)
+        EXPECT_EQ(font->local_fonts[number].font != nullptr, pl.map_fonts.count(number) == 1)
+            << name << " local font " << number;
     for (int code = 0; code < 256; ++code) {
         const std::vector<uint8_t>* packet = TeX_Font_Packet(font, code);
         auto it = pl.maps.find(code);
@@ -321,6 +401,27 @@
         ASSERT_NE(packet, nullptr) << code;
         EXPECT_EQ(list_packet(*packet), it->second) << name << " code " << code;
         EXPECT_EQ(TeX_Font_Width(font, code), expected_width(pl.widths[code])) << code;
+        EXPECT_EQ(TeX_Font_Fix_Width(font, code), pl.widths[code]) << code;
+    }
+}
+
+// tex knows a virtual font only by its TFM file, so this also holds the widths of the VF file
+// against those that TeX set the page with.
+TEST_P(VFPeerTest, ScaledWidthsEqualTex)
+{
+    std::string name = GetParam();
+    TeXFont* font = Find_DVI_Font(name);
+    ASSERT_TRUE(font->is_virtual);
+    for (int32_t size : TEX_SIZES)
+        expect_tex_widths(font, at_size(name, size), size);
+    // The local fonts are measured at the size they have when the virtual font is used at 12 pt:
+    // a scale of 1.0 leaves 786432, and 0.85 gives 668467.
+    for (const VF_LocalFont& local : font->local_fonts) {
+        if (local.font == nullptr)
+            continue;
+        ASSERT_FALSE(local.font->missing_metrics) << local.font->name;
+        int32_t size = TeX_Scale_Fix(local.fix_scale, 786432);
+        expect_tex_widths(local.font, at_size(local.font->name, size), size);
     }
 }
 
